Clip recipes are musical, yet `parseClip` takes pitches only as Hz and chords only as lists of semitone offsets, so an author must look up 523.25 to get a C5 and spell out 0, 3, 7 for a minor chord. Let "from" and "to" also accept note names such as "C5", "F#4" or "Bb3", with A4 at 440 Hz, and let "chord" and "arpeggio" accept common chord names such as "minor" or "dominant7". Numbers and lists must keep working as they do now. A string that is not a known name must still be refused, with a message that says which names are possible.

The file already thinks in musical terms in one direction only. `readSemitones` takes intervals in semitones, and `semitones` turns an interval into a frequency factor, but the pitch those intervals are measured from has to be written in Hz. Somebody who wants a C5 writes 523.25, and the recipe then says nothing about which note was meant.

The cause is in how the values are read. For each entry of `kNumbers`, `readField` refuses anything for which `is_number()` is false, so "from": "C5" ends in "must be a number from 1 to 20000". `readSemitones` likewise refuses anything that is not a non-empty array, so "chord": "minor" ends in "must be a list of semitone offsets". Both strings have an obvious meaning that the parser has no way to express.

I want to resolve names entirely while parsing. `ClipParams` stores Hz in `from` and `to`, and semitone offsets in `arpeggio` and `chord`. A note name is just another way to write the first, and a chord name another way to write the second. If the parser converts them at once, the struct needs no new member and the synthesis has no new case to handle. The two callers, the audio backend and the window test, pass the parsed parameters straight on to `synthesise`, so they need no change either.

For the pitches I prefer a flag in the table to a comparison with "from" and "to" inside `readField`. `NumberField` already describes what each key accepts, and whether it accepts a note belongs beside its limits. With a default of false, the other rows stay as they are, and only the two pitch rows set `pitch` to true. A string for "volume" therefore still goes to the number check and gets the same refusal as today.

The note format is a capital letter from A to G, an optional "#" or "b", and one octave digit. The octave changes at C, as in scientific pitch notation, so the letter offsets count from C: A is 9, B is 11, C is 0. A4 is then 9 + 48 = 57 semitones above C0, and subtracting 57 gives the distance from 440 Hz. I can reuse `semitones` for the last step, which means its definition has to move above the parsing functions.

Take "from": "C5". Today it is refused. With the change, the offset is 0 + 60 - 57 = 3, and 440 times two to the power 3/12 gives about 523.25 Hz. For "Eb4" the letter gives 4, the octave 48 and the flat takes one away, so 51 - 57 = -6 and the pitch is about 311.13 Hz. "A4" has a distance of 0, which gives a factor of 1 and hence 440.

One octave digit also settles the limits. The lowest name that can be written is "Cb0", at about 15.4 Hz, and the highest is "B#9", at about 16744 Hz. Both lie well inside 1 to 20000, so a note that parses needs no second range check. Allowing "C10" or negative octaves would reopen that question for pitches that hardly matter in a sound effect, and Hz remain available for them.

I keep the spelling strict. Lower-case letters are refused, because "b" already means flat and a reader should not have to work out which use is meant in "bb3". Double accidentals are refused too, since they always have a simpler spelling. The length check comes first, so an empty string or a lone "C" is rejected before the code looks at its characters, and "440" in quotes fails on its first character, so it stays an error as it is today.

For chords, a map from name to offsets fits best. It has the same form as `kWaves`, which already resolves wave names, and a new chord is then one more row. The alternative is to parse chord symbols such as "Cm7", but that would put a second root into the recipe beside "from", and the two could contradict each other. A name that describes only the shape avoids this: "from" still gives the root, and every named chord begins with offset 0.

`readSemitones` serves both "chord" and "arpeggio", so handling the string there covers both keys. "chord": "minor" stores 0, 3, 7, just what [0, 3, 7] stores today. "arpeggio": "octave" stores 0, 12, for steps that begin at the given pitch and move up an octave. The largest offset in the table is 12, well within the limit of 48 that lists must respect, so named chords need no check of their own.

The messages need some care, because `readField` returns the end of a sentence that starts with the key. A number outside its limits keeps its exact text, and so does a bad list. Only a string for these four keys gets a longer ending. For a pitch it becomes "must be a number from 1 to 20000 or a note such as C5, F#4 or Bb3". For a chord it names every entry, built from the map so that the message cannot fall behind the table. The range part moves into a small helper, because two refusals now use it.

A name affects nothing beyond its own field. A recipe with a note for "from" and Hz for "to" is valid, because both end up as floats in the same members. A clip that gives only "from" should hold that pitch just as it does with a number, since the key is still "from" whatever its value; that handling probably sits in `parseClip` after the fields are read, and a test should confirm it.

The comments need attention as well. The opening comment refers to "the table here", which becomes ambiguous once there is a chord table next to the number table, so it should name `kNumbers`. It should also say that names exist only in the JSON, so that nobody later looks for them in `ClipParams`.

Tests should pin down "A4" as 440, "C5" close to 523.25, and "C#4" and "Db4" as the same pitch. "B3" and "C4" should lie one semitone apart, because that is where a wrong octave boundary would show. On the chord side, "minor" should equal [0, 3, 7] for both keys. The refusals worth covering are "H4", "c5", "C10", an empty string, an unknown chord name and a note given for "volume". A plain number and a plain list belong there too, to show that existing recipes parse to the same values.

@@ -3,7 +3,10 @@
  * each key to readField and stops at the first one refused. For each sample synthesise works out
  * the pitch, moves every voice's phase on by it, mixes in noise, filters the sum and applies the
  * envelope. It checks no ranges itself and divides by the length and the start pitch, so
- * parameters built by hand must keep to the limits in the table here.
+ * parameters built by hand must keep to the limits in kNumbers.
+ *
+ * Note names such as "C5" and chord names such as "minor" exist only in the JSON. Parsing turns them
+ * into Hz and semitone offsets, so synthesise never meets one.
  */
 #include "engine/backend/sdl/ClipSynth.h"
 
@@ -14,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -29,17 +33,36 @@
     {"saw", Wave::Saw},   {"noise", Wave::Noise},
 };
 
-// Ties a JSON key to the member it sets and to its limits, both inclusive.
+// The chords that "chord" and "arpeggio" take by name, in semitones above the clip's own pitch. Each
+// starts at 0, so that pitch is always the root: "major" from C5 sounds C5, E5 and G5.
+const std::map<std::string, std::vector<float>, std::less<>> kChords = {
+    {"major", {0, 4, 7}},
+    {"minor", {0, 3, 7}},
+    {"diminished", {0, 3, 6}},
+    {"augmented", {0, 4, 8}},
+    {"sus2", {0, 2, 7}},
+    {"sus4", {0, 5, 7}},
+    {"major7", {0, 4, 7, 11}},
+    {"minor7", {0, 3, 7, 10}},
+    {"dominant7", {0, 4, 7, 10}},
+    {"diminished7", {0, 3, 6, 9}},
+    {"fifth", {0, 7}},
+    {"octave", {0, 12}},
+};
+
+// Ties a JSON key to the member it sets and to its limits, both inclusive. A pitch may also be given
+// as a note name.
 struct NumberField {
     const char* name;
     float ClipParams::*field;
     float min, max;
+    bool pitch = false;
 };
 
 // Pitches start at 1, not 0, because an exponential sweep divides by one and raises their ratio to
 // a power.
 constexpr NumberField kNumbers[] = {
-    {"from", &ClipParams::from, 1, 20000},         {"to", &ClipParams::to, 1, 20000},
+    {"from", &ClipParams::from, 1, 20000, true},   {"to", &ClipParams::to, 1, 20000, true},
     {"seconds", &ClipParams::seconds, 0.005f, 30}, {"volume", &ClipParams::volume, 0, 1},
     {"attack", &ClipParams::attack, 0, 30},        {"decay", &ClipParams::decay, 0, 30},
     {"vibrato", &ClipParams::vibrato, 0, 12},      {"vibratoRate", &ClipParams::vibratoRate, 0, 100},
@@ -53,9 +76,50 @@
     return text;
 }
 
-// Nothing returned means success. The limit of 48 is four octaves, a factor of 16 up or down.
+std::string numberRange(const NumberField& n) {
+    return "must be a number from " + shortNumber(n.min) + " to " + shortNumber(n.max);
+}
+
+// Every name in kChords, separated by commas, for the error message.
+std::string chordNames() {
+    std::string names;
+    for (const auto& chord : kChords) {
+        if (!names.empty()) names += ", ";
+        names += chord.first;
+    }
+    return names;
+}
+
+// The frequency factor for an interval: 12 gives 2, -12 gives 0.5.
+float semitones(float s) { return std::exp2(s / 12); }
+
+// The pitch in Hz of a capital letter from A to G, an optional # or b, and one octave digit. Octaves
+// change at C, so B3 is a semitone below C4. The names reach from Cb0, about 15.4 Hz, to B#9, about
+// 16744 Hz, which is inside the limits for a pitch.
+std::optional<float> readNote(std::string_view name) {
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7}; // semitones, for the letters A to G
+    constexpr int kA4 = 57;                           // semitones from C0 up to A4, which is 440 Hz
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front(), octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int aboveC0 = kAboveC[letter - 'A'] + 12 * (octave - '0');
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        aboveC0 += name[1] == '#' ? 1 : -1;
+    }
+    return 440 * semitones(static_cast<float>(aboveC0 - kA4));
+}
+
+// Takes a list of offsets or the name of a chord. Nothing returned means success. The limit of 48 is
+// four octaves, a factor of 16 up or down.
 // After an error out may hold the values read so far; parseClip then drops the whole clip.
 std::optional<std::string> readSemitones(const nlohmann::json& value, std::vector<float>& out) {
+    if (value.is_string()) {
+        const auto chord = kChords.find(value.get<std::string>());
+        if (chord == kChords.end()) return "must be a list of semitone offsets or one of " + chordNames();
+        out = chord->second;
+        return std::nullopt;
+    }
     if (!value.is_array() || value.empty()) return "must be a list of semitone offsets";
     for (const auto& v : value) {
         if (!v.is_number() || std::abs(v.get<double>()) > 48) return "must be a list of semitone offsets";
@@ -69,10 +133,16 @@
 std::optional<std::string> readField(const std::string& key, const nlohmann::json& value, ClipParams& p) {
     for (const NumberField& n : kNumbers) {
         if (key != n.name) continue;
+        if (n.pitch && value.is_string()) {
+            const std::optional<float> note = readNote(value.get<std::string>());
+            if (!note) return numberRange(n) + " or a note such as C5, F#4 or Bb3";
+            p.*n.field = *note;
+            return std::nullopt;
+        }
         // Compared as double, before narrowing to float, so a huge number is refused rather than
         // converted.
         if (!value.is_number() || value.get<double>() < n.min || value.get<double>() > n.max)
-            return "must be a number from " + shortNumber(n.min) + " to " + shortNumber(n.max);
+            return numberRange(n);
         p.*n.field = value.get<float>();
         return std::nullopt;
     }
@@ -109,9 +179,6 @@
     }
     return 0;
 }
-
-// The frequency factor for an interval: 12 gives 2, -12 gives 0.5.
-float semitones(float s) { return std::exp2(s / 12); }
 
 } // namespace
 
